The tests for the long prompts leave gaps. The character sheet is never built with just an appearance or just a style. The clothed sheet is built from one set of inputs, and a product with reference images never has filled fields or a note. Nothing checks that the product prompts end in the same instructions with and without references. A clothed prompt that comes out too short also throws inside the test instead of failing a comparison. Please cover these cases, and state each instruction block's byte length in one place, so that rewording a block is a simple update.

The long instructions are too big to quote in a test, so the present checks rely on byte lengths, opening and closing words, and position. That is a sensible choice, but a length says nothing about whether two prompts carry the same text. The most useful thing I can add is comparison between prompts: build one with simple inputs, take its fixed part, and require the same bytes behind different headings.

The character sheet already works this way in one spot. The variable sheet holds the result for blank inputs, and the prompt for 短发少年 with 水彩 must equal "短发少年, 水彩\n" followed by sheet. Only the cases with both parts blank and both parts filled are covered, though. If the builder left a dangling separator when the style is absent and produced "短发少年, \n", no check on the character sheet would notice.

So I add the two half-filled cases. With 短发少年 and std::nullopt the expected value is "短发少年\n" plus sheet, which is 12 + 1 + 929 = 942 bytes. With an ideographic space as the appearance and 水彩 as the style it is "水彩\n" plus sheet, or 936 bytes. The comic page prompt drops a blank style together with its separator, and the shot prompt treats U+3000 as blank, so the character builder probably shares that joining and trimming. The existing result for two blank inputs, which starts directly with the instructions, fits this as well.

The clothed sheet has a different weakness. The expected value is built with clothed.substr(clothed.size() - 647 - 929), and this runs before the length check. For the present inputs the headings take 31 bytes, so the whole prompt is 1607 bytes and the cut is fine. If a rewording brought the prompt down to 1500 bytes, the unsigned subtraction would wrap around and substr would throw std::out_of_range. The test would still fail, but with an exception in place of a comparison, and the remaining checks would be skipped.

I want a small helper that returns the last count bytes of a string, or the whole string when it is no longer than that. For the same 1500-byte prompt it returns all 1500 bytes, the expected value becomes the 31-byte heading plus those bytes, and EXPECT_EQ fails while printing both strings. The helper cannot hide a short prompt, because putting a non-empty heading in front of the complete text can never equal that text. Moving the length check up and making it an ASSERT_EQ would also avoid the exception, but it would stop at the first mismatch, and I would still need the same subtraction in several places.

With the fixed part of the clothed prompt in a variable, a second input costs one comparison. An appearance of 短发少年 must put that text after the 人物外貌 label and leave everything behind the headings byte for byte the same. This still does not pin the wording of the 647-byte block, which is the limit the present comment admits, so that comment has to stay in an adjusted form. What it does pin is that the block does not depend on the appearance.

The two line-break checks keep their meaning. The first byte of the fixed part must be a line break. For the second check I compare the last 930 bytes with "\n" followed by sheet, which covers the byte before the sheet and the sheet itself. The separate ends_with check remains, since it gives the plainest failure when only the sheet differs.

For products, the prompt with references is built only from blank fields, and the one with a note is built only without references. I read the lengths as one opening block that depends on the references, 160 or 157 bytes, followed by 133 and 1025 bytes common to both. The present comment says that only the first of the three lengths changes, but the test compares just the totals. Replacing a word in the common part by another of equal byte length, for one kind of prompt only, would pass unless it touched the closing words that the prompt without references is checked for.

I therefore compare the last 133 + 1025 = 1158 bytes of both prompts directly. I also take the full instruction text of each kind and expect it behind the headings 水杯, 10cm and 线稿. With references and no note, that is the 58-byte heading plus 1318 bytes of instructions. With the note 磨砂, the line "补充说明：磨砂\n" stands between the headings and the instructions, for both values of the reference flag.

The numbers 929 and 647 are repeated through the character test, and 133 + 1025 appears twice in the product test. Once more checks depend on them, repeating them makes a rewording tedious and easy to get half right. Named std::size_t constants next to the existing prompt constants solve that, with <cstddef> included for the type. I keep the sum 133 + 1025 written out, because the two parts were counted separately. The opening comment of the file should also say that prompts are now compared with each other.

I leave out some cases on purpose. The clothed sheet with a blank style is one, because the existing checks say that a blank appearance keeps its label but say nothing about a blank style there, and I do not want to guess an expectation. The short prompts for shots and comic pages are already compared whole, so they gain nothing from this. No existing expectation is weakened, and the builders themselves need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks the text prompts built for shots, comic pages, characters and products. Short prompts are
  * compared whole. The long fixed instructions are checked by their byte length, opening or closing
- * words and position, so rewording them means updating the numbers here.
+ * words and position, and compared between prompts built from different inputs. Rewording them
+ * means updating the lengths and words here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "services/generation/image_prompts.hpp"
 
@@ -14,6 +17,20 @@
 constexpr std::string_view kSuffix =
     "comic panel, clean composition, high detail, cinematic lighting";
 constexpr std::string_view kComicRequest = "将以上信息生成一个不规则的多格漫画";
+
+// Byte lengths of the long fixed instructions. The instructions of a product open with the
+// references block or the design block, and the same tail follows either of them.
+constexpr std::size_t kSheetBytes = 929;
+constexpr std::size_t kClothingBytes = 647;
+constexpr std::size_t kReferencesBytes = 160;
+constexpr std::size_t kDesignBytes = 157;
+constexpr std::size_t kProductTailBytes = 133 + 1025;
+
+// The last `count` bytes, or the whole text when it is shorter, so that a prompt that came out too
+// short fails a comparison instead of throwing from substr.
+std::string last_bytes(const std::string& text, std::size_t count) {
+  return text.size() > count ? text.substr(text.size() - count) : text;
+}
 
 TEST(ShotPrompt, Cases) {
   using V = std::vector<std::string>;
@@ -61,38 +78,53 @@
   // With blank inputs only the fixed instructions remain, so this value serves below as the
   // expected tail of longer prompts.
   const std::string sheet = generation::build_character_prompt(" ", std::nullopt);
-  EXPECT_EQ(sheet.size(), 929u);
+  EXPECT_EQ(sheet.size(), kSheetBytes);
   EXPECT_TRUE(sheet.starts_with("将以上的信息作为唯一设定依据"));
   EXPECT_EQ(generation::build_character_prompt("短发少年", "水彩"), "短发少年, 水彩\n" + sheet);
+  // A blank part takes its separator with it.
+  EXPECT_EQ(generation::build_character_prompt("短发少年", std::nullopt), "短发少年\n" + sheet);
+  EXPECT_EQ(generation::build_character_prompt("\u3000", "水彩"), "水彩\n" + sheet);
 
   const std::string clothed = generation::build_clothed_character_prompt("", " 水彩 ");
-  // The tail is cut from the result itself, so this checks the two heading lines and the total
-  // length, not the wording of the 647-byte middle block. A blank appearance keeps its label.
-  EXPECT_EQ(clothed, "人物外貌：\n画风：水彩" + clothed.substr(clothed.size() - 647 - 929));
-  EXPECT_EQ(clothed.size(), std::string_view("人物外貌：\n画风：水彩").size() + 647 + 929);
+  // The fixed part is cut from the result itself, so this checks the two heading lines and the
+  // total length, not the wording of the clothing block. A blank appearance keeps its label.
+  const std::string fixed = last_bytes(clothed, kClothingBytes + kSheetBytes);
+  EXPECT_EQ(clothed, "人物外貌：\n画风：水彩" + fixed);
+  EXPECT_EQ(clothed.size(),
+            std::string_view("人物外貌：\n画风：水彩").size() + kClothingBytes + kSheetBytes);
   EXPECT_TRUE(clothed.ends_with(sheet));
-  // The middle block must begin and end with a line break, so it runs into neither the headings
-  // nor the 929-byte sheet.
-  EXPECT_EQ(clothed.substr(clothed.size() - 929 - 647, 1), "\n");
-  EXPECT_EQ(clothed.substr(clothed.size() - 929 - 1, 1), "\n");
+  // The clothing block must begin and end with a line break, so it runs into neither the headings
+  // nor the sheet.
+  EXPECT_TRUE(fixed.starts_with("\n"));
+  EXPECT_EQ(last_bytes(clothed, kSheetBytes + 1), "\n" + sheet);
+  // An appearance fills its heading line and leaves the fixed part unchanged.
+  EXPECT_EQ(generation::build_clothed_character_prompt("短发少年", "水彩"),
+            "人物外貌：短发少年\n画风：水彩" + fixed);
 }
 
 TEST(ProductPrompt, Cases) {
   const std::string header = "产品名称：\n尺寸参考：\n画风：\n";
   const std::string with_refs = generation::build_product_prompt(" ", "", "\u3000", " ", true);
   EXPECT_TRUE(with_refs.starts_with(header + "第一张参考图确定唯一目标产品"));
-  // Blank fields keep their labels but a blank note adds no line. Without references only the
-  // first of the three lengths changes, from 160 to 157.
-  EXPECT_EQ(with_refs.size(), header.size() + 160 + 133 + 1025);
+  // Blank fields keep their labels but a blank note adds no line.
+  EXPECT_EQ(with_refs.size(), header.size() + kReferencesBytes + kProductTailBytes);
   const std::string designed = generation::build_product_prompt("水杯", "10cm", "", "线稿", false);
   const std::string designed_header = "产品名称：水杯\n尺寸参考：10cm\n画风：线稿\n";
   EXPECT_TRUE(designed.starts_with(designed_header + "根据产品名称"));
-  EXPECT_EQ(designed.size(), designed_header.size() + 157 + 133 + 1025);
+  EXPECT_EQ(designed.size(), designed_header.size() + kDesignBytes + kProductTailBytes);
   EXPECT_TRUE(designed.ends_with("错位排版。"));
-  const std::string noted =
-      generation::build_product_prompt("水杯", "10cm", " 磨砂 ", "线稿", false);
+  // The references decide the opening block only. The tail is the same text either way.
+  EXPECT_EQ(last_bytes(with_refs, kProductTailBytes), last_bytes(designed, kProductTailBytes));
+
+  const std::string refs_body = last_bytes(with_refs, kReferencesBytes + kProductTailBytes);
+  const std::string design_body = last_bytes(designed, kDesignBytes + kProductTailBytes);
+  EXPECT_EQ(generation::build_product_prompt("水杯", "10cm", "", "线稿", true),
+            designed_header + refs_body);
   // A note adds one line right after the headings and leaves everything behind it unchanged.
-  EXPECT_EQ(noted, designed_header + "补充说明：磨砂\n" + designed.substr(designed_header.size()));
+  EXPECT_EQ(generation::build_product_prompt("水杯", "10cm", " 磨砂 ", "线稿", false),
+            designed_header + "补充说明：磨砂\n" + design_body);
+  EXPECT_EQ(generation::build_product_prompt("水杯", "10cm", " 磨砂 ", "线稿", true),
+            designed_header + "补充说明：磨砂\n" + refs_body);
 }
 
 }  // namespace
